Of the command line options, only --help has a short form. Anyone who starts the program from a shell with a particular archive or site has to spell out --archive and --site each time, and -a or -s is refused. Please accept -a for --archive, -s for --site and -V for --version. The short forms of archive and site take their value from the next argument, and if it is missing, the error should name the form that was typed. The help text should list the short forms and say how values are given. The long forms must keep working as they do.

The parser compares each argument with fixed spellings. The archive is matched by archiveOption, which is "--archive", and the site by siteOption, which is "--site". The version is matched only by the literal "--version", whereas help already answers to both "--help" and "-h". The help text shows the same imbalance, because "-h, --help" is the one entry with two forms. The need is therefore plain: the two options that carry a value, and so are the longest to type, have no abbreviation.

An argument such as "-a" starts with a dash and is not a lone "-", so the first branch does not take it as a file name. It then equals none of the compared spellings and probably ends up reported as an unknown option. With "-s", "lab" as input, the present lines never reach the assignment to result.site. "lab" does not start with a dash, so on the next turn it is appended to files. With the new lines, the same input sets result.site to "lab", steps past the value and leaves files empty.

I want the long and the short form to go through the same branches, so that they cannot drift apart. Two booleans at the top of the loop body, isArchive and isSite, say whether the argument is the option in either form. The branch that takes the next argument and the branch that notes a missing value both test them. The alternative is a separate set of branches for "-a" and "-s", but that would duplicate the ++i step and the error texts for no gain. The version needs no boolean, since it is compared in one place only; a second comparison there mirrors how help is written.

The main design question is whether a short option may carry an attached value, as in "-slab". I decide against it. Someone who types "-site lab" with one dash too few would silently get a site called "ite", and "lab" would be taken as a data file. A wrong site name is worse than an error message, because recordings would then be archived under it. So the short forms match only when the whole argument is "-a" or "-s". The equals sign stays with the long forms: "--archive=off" still goes through the startsWith branch, which keeps using archiveOption, and "-a=off" is not accepted.

That choice also suits the way the program starts. As far as I know, main.cpp parses the raw arguments once early on and again from QApplication::arguments() after Qt has had its turn. Qt has single-dash options of its own, such as "-style", and the early pass can meet them. Exact matching means that "-style" is not mistaken for "-s" with a value there.

The missing-value errors need some care. Today the text begins with a literal "--archive" or "--site", which would be confusing for someone who typed "-a". I put the argument itself into the message instead. For "--archive" as the last argument, the result is the same text as before, "--archive needs a path, a postgresql:// URL or 'off'". For "-a" as the last argument, it begins with "-a" instead. Both branches still require result.error to be empty, so an earlier error is kept.

The short forms inherit the other rules from the shared branches. In "-a", "--help" the second argument becomes the archive value, exactly as it does after "--archive" today. After "--", optionsEnded is set and the first branch takes "-a" as a file name, so a file with that name can still be opened. "-V" returns the same fresh PrintVersion result as "--version", whatever was gathered before it.

The help text has to change along with the parser. Adding "-a, " in front of the longest entry takes four columns, so I move every description four columns to the right to keep them aligned; the longest line still fits within 80 columns. Because the equals sign works only with the long forms, I also add a short closing paragraph that says so. The usage line can stay as it is, since the long names there explain themselves better.

A test should pin down that "-a", "off" gives archive "off" and that "-s", "lab" gives site "lab", both with the action OpenWindow and an empty file. It should also check that "-a" and "-s" alone give WrongUsage with an error that starts with the typed form, while the long forms keep their present texts. Further cases worth having are "-V" giving PrintVersion, "--", "-a" giving the file "-a", and "-site", "lab" leaving the site unset.

@@ -15,29 +15,33 @@
     const QString siteOption = QStringLiteral("--site");
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
+        // The short forms take their value only from the next argument. If it could be attached, a
+        // mistyped "-site" would be read as a site called "ite".
+        const bool isArchive = argument == archiveOption || argument == QLatin1String("-a");
+        const bool isSite = argument == siteOption || argument == QLatin1String("-s");
         // A lone "-" counts as a file name, and so does everything after "--", even when it starts
         // with a dash.
         if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
             files.append(argument);
-        } else if (argument == archiveOption && i + 1 < arguments.size()) {
+        } else if (isArchive && i + 1 < arguments.size()) {
             // Stepping i past the value keeps it from being read again as a file or an option.
             result.archive = arguments.at(++i);
         } else if (argument.startsWith(archiveOption + QLatin1Char('='))) {
             // Skips the option's name and the equals sign: "--archive=off" leaves "off".
             result.archive = argument.mid(archiveOption.size() + 1);
-        } else if (argument == archiveOption && result.error.isEmpty()) {
+        } else if (isArchive && result.error.isEmpty()) {
             // Reached only when the option is the last argument. An error already noted is kept,
-            // so the user reads about the first one.
-            result.error = QStringLiteral("--archive needs a path, a postgresql:// URL or 'off'");
-        } else if (argument == siteOption && i + 1 < arguments.size()) {
+            // so the user reads about the first one. It names the form that was typed.
+            result.error = QStringLiteral("%1 needs a path, a postgresql:// URL or 'off'").arg(argument);
+        } else if (isSite && i + 1 < arguments.size()) {
             result.site = arguments.at(++i);
         } else if (argument.startsWith(siteOption + QLatin1Char('='))) {
             result.site = argument.mid(siteOption.size() + 1);
-        } else if (argument == siteOption && result.error.isEmpty()) {
-            result.error = QStringLiteral("--site needs a name");
+        } else if (isSite && result.error.isEmpty()) {
+            result.error = QStringLiteral("%1 needs a name").arg(argument);
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (argument == QLatin1String("--version")) {
+        } else if (argument == QLatin1String("--version") || argument == QLatin1String("-V")) {
             // A fresh result, so that errors and values gathered so far are dropped.
             return {StartupArguments::PrintVersion, QString(), QString(), QString(), QString()};
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -66,11 +70,14 @@
                           "FILE, a data file, is opened as the Open button opens it.\n"
                           "\n"
                           "Options:\n"
-                          "  --archive PATH|URL|off   the archive every download goes into (default:\n"
-                          "                           DATALOGGER_ARCHIVE, else\n"
-                          "                           $XDG_DATA_HOME/datalogger/archive.sqlite)\n"
-                          "  --site NAME              the site this PC's loggers are archived under\n"
-                          "                           (default: DATALOGGER_SITE, else none)\n"
-                          "  -h, --help               this text\n"
-                          "  --version                the version\n");
+                          "  -a, --archive PATH|URL|off   the archive every download goes into (default:\n"
+                          "                               DATALOGGER_ARCHIVE, else\n"
+                          "                               $XDG_DATA_HOME/datalogger/archive.sqlite)\n"
+                          "  -s, --site NAME              the site this PC's loggers are archived under\n"
+                          "                               (default: DATALOGGER_SITE, else none)\n"
+                          "  -h, --help                   this text\n"
+                          "  -V, --version                the version\n"
+                          "\n"
+                          "A value follows its option as the next argument. The long forms also take it\n"
+                          "after an equals sign, as in --site=NAME.\n");
 }
